When one of the secret tests fails, the report doesn't say where the secret showed up. For ordinary commands, standard output and standard error are run together in one dump. For an exported file, there is only a failed boolean. Please have these failures, and the one for watch, say which text leaked and on which line. For ordinary commands, those lines and the arguments can replace the full dump. The export check also passes when the file is missing, empty or left from an earlier document, so it should require fresh content.

The helper `quiet` checks both streams of a command in a single `EXPECT_FALSE` that joins two `contains(kSecret)` calls with `||`. On failure it prints the arguments, then `run.output` and `run.errors` back to back with no separator. The check itself is right, but the report makes the reader search a whole listing by eye. Even when the line is found, nothing says which stream it came from, and that is usually the first thing needed to find the offending print statement.

The export check is weaker. `EXPECT_FALSE(m_out.content("e.json").contains(kSecret))` reports only that a boolean was true, with none of the file's text. It can also pass without searching anything, because `TemporaryFolder::content` returns an empty array for a missing file, and an empty array never contains the secret. The exit code of the export is checked just before, but an exit code of 0 does not prove that anything was written. The name `e.json` is also the same whatever `document.name` is, so an export that writes nothing could be judged by the text of an earlier one.

I want one function that answers the question for any text and explains a negative answer. GoogleTest has a type for this, `testing::AssertionResult`, so `isFreeOfSecret` returns that and the callers wrap it in `EXPECT_TRUE`. It takes a label for the text, reads the text line by line, and collects the label, the line number and the line itself wherever `kSecret` occurs. The obvious alternative is to put a heading between the two streams in the existing message. That would settle the question of the stream in `quiet`, but it would leave the reader searching the dump, and it would do nothing for the export or for watch.

Searching by line finds exactly what searching the whole text finds, because `kSecret` contains no line break and so cannot straddle two lines. `std::getline` also returns a last line that has no newline at its end, so a leak in the final unterminated line is still caught. A line that holds the secret twice is reported once, which is enough to locate it. Empty lines count, so the numbers match what an editor shows.

Take a command that prints "ok" on standard output and, on standard error, "failed" followed by a line "key=" with the secret. Under the present lines the report holds the arguments and then those three lines in sequence, with no sign that the last two belong to standard error. With the new check, the standard output assertion passes and the other one fails with "standard error, line 2: key=" and the secret, followed by the arguments. I drop the full dump there, since the arguments and the offending lines say what went wrong. For watch I keep `said` in the message, because what it collects probably depends on timing and the surrounding lines may be needed to understand the order of events.

For the export, I read the file once, require that it is not empty, and then search it. If `e.json` were missing, the present line would pass, while the new emptiness check fails. To rule out stale text, I truncate the file after the search. Truncating afterwards rather than deleting it, or using a new name for each document, keeps the behaviour that the test exercises today: the first export creates the file and later ones write over an existing one. Those exports already have to exit with 0, so I expect no new demand on the program from this.

The search function now stands behind the checks on commands, exports and watch, so a mistake in it could silence them together. It therefore gets a small test of its own. That test should pin down that an empty text and a harmless text both pass, and that a text with the secret on its second and fourth lines fails with exactly those two numbers. An empty third line and a missing final newline in the same input cover the counting and the end of the text.

Nothing else has to change outside these checks. The return value of `quiet` is the same, so its callers are unaffected, and the conditions on the two streams together are as strict as the single one was. The only new header is `<sstream>` for `std::istringstream`.

@@ -9,9 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 
 namespace vantle::test {
 namespace {
+
+/// Whether a text is free of the secret. If not, the message names every line that holds it, after
+/// `where`, which says what the text is.
+testing::AssertionResult isFreeOfSecret(const std::string &where, const std::string &text)
+{
+    std::string found;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(kSecret) != std::string::npos)
+            found += '\n' + where + ", line " + std::to_string(number) + ": " + line;
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+// The other tests rely on this search, so it must find the secret and count lines correctly, empty
+// ones and a last one without a line break included.
+TEST(SecretSearch, NamesTheLinesThatHoldIt)
+{
+    const std::string secret(kSecret);
+    EXPECT_TRUE(isFreeOfSecret("output", ""));
+    EXPECT_TRUE(isFreeOfSecret("output", "streamKey\nhidden\n"));
+    const testing::AssertionResult result =
+        isFreeOfSecret("output", "first\nkey=" + secret + "\n\n" + secret);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\noutput, line 2: key=" + secret + "\noutput, line 4: " + secret);
+}
 
 /// Runs vantlectl and looks for the secret in all that it says.
 class Secrets : public testing::Test
@@ -32,9 +64,10 @@
     {
         arguments.insert(arguments.begin(), VANTLECTL);
         const Finished run = runProcess(arguments);
-        EXPECT_FALSE(run.output.contains(kSecret) || run.errors.contains(kSecret))
-            << testing::PrintToString(arguments) << '\n'
-            << run.output.toStdString() << run.errors.toStdString();
+        EXPECT_TRUE(isFreeOfSecret("standard output", run.output.toStdString()))
+            << testing::PrintToString(arguments);
+        EXPECT_TRUE(isFreeOfSecret("standard error", run.errors.toStdString()))
+            << testing::PrintToString(arguments);
         return run;
     }
 
@@ -90,7 +123,11 @@
         // content is checked too.
         EXPECT_EQ(quietInStore({"export", document.name, "-"}).exitCode, 0);
         EXPECT_EQ(quietInStore({"export", document.name, m_out.path("e.json"), "--json"}).exitCode, 0);
-        EXPECT_FALSE(m_out.content("e.json").contains(kSecret));
+        const std::string exported = m_out.content("e.json").toStdString();
+        EXPECT_FALSE(exported.empty()); // or there would be nothing to search
+        EXPECT_TRUE(isFreeOfSecret("e.json", exported));
+        // Emptied, so that a later export that writes nothing can't pass with this content.
+        m_out.write("e.json", QByteArray());
         EXPECT_EQ(quietInStore({"duplicate", document.name, "--json"}).exitCode, 0);
         EXPECT_EQ(quietInStore({"set", document.name, "videoSettings.0.pid=1", "--json"}).exitCode, 0);
         // Removing the preset comes last, so each case's steps run on its own document.
@@ -150,7 +187,7 @@
         // are searched too.
         for (std::string line = watch.receive(); !line.empty(); line = watch.receive())
             said += line + '\n';
-        EXPECT_EQ(said.find(kSecret), std::string::npos) << said;
+        EXPECT_TRUE(isFreeOfSecret("watch", said)) << said;
     }
 }
 
